The zoom and layout arithmetic of the canvas view is written out twice, once for the horizontal axis and once for the vertical. This applies to the scroll ranges, the automatic zoom, centring on a point, the image origin and the snapping of the selection frame. The step that takes a new zoom and notifies observers is also duplicated, and so is the floor division that the pattern header already offers. A correction to one copy can easily miss the other. Please state each of these rules once, with results and notification order exactly as they are today.

The layout code of `TCanvasViewport` treats the two axes alike, yet it spells out every formula for each of them. `RangeX` is `w * Scale + 2 * Margin + 1`, and `RangeY` is the same expression with `h`. The origins, the centring on a point and the automatic zoom follow the same pattern. Nothing is wrong in the results today. The weakness is that one rule lives in two places, and a change to how the margin is counted or to the centring threshold has to be made twice with nothing to enforce it.

`SnapFrameRect` has the same problem in a denser form. It has a branch for `keepSize` and a branch for a resize, and each branch repeats itself for `Right` and `Bottom`. That makes four similar expressions for what is really one rule: the first cell is the nearest cell line, and the span is at least one cell.

Two smaller duplicates belong to the same geometry. `SetScaleKeeping` and `ApplyAutoScale` both contain the sequence that compares the zoom, stores it and sends `CanvasScaleChanged`. The local `FloorDiv` repeats, body and all, the inline function of that name in `viewcells`, which the pattern header declares. I can use that one through a using-declaration, so the existing calls keep their spelling.

For the axes I want a small value type, local to the source file, that holds an image side, the zoom and the client side. The range, the fitting zoom, the centring scroll position and the origin become its member functions. Free functions with plain integers would also work, but the centring rule alone would then take six `int` arguments, and swapping two of them would compile silently. With the type, half of those values are named members.

Private methods of `TCanvasViewport` are another option, but they would need declarations in the class header, and none of this concerns other files. `Scale` and `BackBuffer` are public members, so local helpers can read them from the viewport. The public functions keep their signatures, and callers such as the widget, which goes through `SnapFrameRect`, have nothing to adapt.

The main trap is in `UpdateLayout`. The comment there says that setting the bars can resize the client, because a bar appears. The `CanvasScrollBars` notification can therefore replace the back buffer in the middle of the layout, and with automatic zoom on it can probably change `Scale` too. The present code copes because it reads `BackBuffer.width()` and `Scale` after each notification. An axis value built once at the top of the function would carry the old client size into the origin.

For that reason two small makers, `AxisAcross` and `AxisDown`, build the value from the viewport at the point of use, and no axis is kept in a variable across a notification. The image sides `w` and `h` are still passed in from the locals of `UpdateLayout`, so their moment of reading does not move. I want a comment on the makers that says why they are called afresh, since caching them is the obvious tidy-up for the next reader.

Centring also depends on the origins as they stood before the layout. The new call passes `Origin.X` and `ScrollX` by value, and both axis results are computed before `SetScrollPos` runs, so neither axis sees a half-updated state. The threshold stays a strict comparison: the scroll position moves only when the zoomed side exceeds `Round(1.3 * Client)`.

Some numbers check this. Take an image side of 32 at zoom 8, so the zoomed side is 256 and the range is 261. With a client of 400, the present origin is (400 - 256) / 2, which is 72, and `CentredOrigin(261)` gives 72 as well. With a client of 200 the range is the largest of the three values, and both forms give (261 - 256) / 2, truncated to 2.

Now take a client of 150, an origin of 2 and pixel 20 as the one to centre. The threshold is 195 and 256 exceeds it, so both forms ask for 2 + 160 - 75, which is 87. With a client of 200 the threshold is 260, which 256 does not exceed, and both forms keep the present scroll position.

The automatic zoom has one asymmetry that I must keep. The extent is the larger of `ImageRect.Right` and the client width, while the divisor is the width of the rectangle. The two coincide when the rectangle starts at 0, but I pass the far edge as its own argument instead of assuming that. For a 32 by 32 image whose far edges are 32, in a client of 400 by 300, the fits are 396 / 32 = 12 and 296 / 32 = 9, and the zoom is 9 before and after. The clamp to at least 1 stays in `ApplyAutoScale`, and its check for empty sides still precedes the division.

In `SnapFrameRect` the two branches can share one form. The larger of `Left + 1` and the snapped right edge equals `Left` plus the larger of 1 and the difference between that edge and `Left`. So the size in cells is the only thing that depends on `keepSize`, and the minimum of one cell is written once. With cell size 8, an image corner at client x 10 and a frame from 13 to 30, a resize gives cells 0 to 3, because (20 + 4) / 8 is 3. A move gives cells 0 to 2, because the width 17 rounds to two cells. Both results match the present branches.

The shared zoom step keeps its order too. It stores the new zoom first and notifies afterwards, so an observer that reads `Scale` in `CanvasScaleChanged` sees the new value. When the zoom is unchanged it sends nothing. In `SetScaleKeeping` the automatic zoom flag is still cleared only after that notification, which matters to an observer that asks for `AutoScale()` while it handles the event.

Since no result should differ, tests should pin the present behaviour rather than something new. Useful cases are an image whose width and height differ, so that a mix-up of the axes shows, and a client size on either side of the 1.3 threshold. A frame dragged to less than one cell should be checked with both values of `keepSize`. An observer that resizes the viewport from within `CanvasScrollBars` would be the most valuable one, because it is the case that a cached axis would break.

@@ -15,10 +15,62 @@
 
 namespace {
 
-int FloorDiv(int a, int b)
-{
-    const int q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+using viewcells::FloorDiv;
+
+// One axis of the view: an image side in image pixels, the zoom, the client's side in client
+// pixels. The layout's rules are the same across and down; they stand here once.
+struct TViewAxis {
+    int Side;
+    int Scale;
+    int Client;
+
+    int Zoomed() const { return Side * Scale; }
+
+    // The scrollable range: the zoomed side and the margins around it.
+    int Range() const { return Zoomed() + 2 * TCanvasViewport::Margin + 1; }
+
+    // The zoom at which the side fills the client, or the image's far edge when that lies
+    // further out, less the margins. Side is not 0; the result may be below 1.
+    int FitScale(int farEdge) const
+    {
+        return (std::max(farEdge, Client) - 2 * TCanvasViewport::Margin) / Side;
+    }
+
+    // The scroll position that brings an image pixel to the client's centre; the present one
+    // unless the zoomed side is well over the client's.
+    int ScrollTo(int pixel, int origin, int scroll) const
+    {
+        if (Zoomed() > Round(1.3 * Client))
+            return origin + Scale * pixel - Client / 2;
+        return scroll;
+    }
+
+    // Where the zoomed side begins when it lies in the middle of the scrollable extent.
+    int CentredOrigin(int range) const
+    {
+        return (std::max({Side, Client, range}) - Zoomed()) / 2;
+    }
+};
+
+// The axes as the view stands now. Made anew at each use, never kept over a notification: the
+// watchers can change the client's size, and the zoom with it, while they are told.
+TViewAxis AxisAcross(const TCanvasViewport& view, int width)
+{
+    return {width, view.Scale, view.BackBuffer.width()};
+}
+
+TViewAxis AxisDown(const TCanvasViewport& view, int height)
+{
+    return {height, view.Scale, view.BackBuffer.height()};
+}
+
+// Takes another zoom and tells the watchers; the zoom the view has already is no change.
+void TakeZoom(TCanvasViewport& view, TPixelCanvas& box, int scale)
+{
+    if (scale == view.Scale)
+        return;
+    view.Scale = scale;
+    box.Notify(&TCanvasObserver::CanvasScaleChanged);
 }
 
 int ImageWidth(const TRect& r) { return r.Right - r.Left; }
@@ -77,10 +129,7 @@
     TPoint centre{0, 0};
     if (keepCentre)
         centre = ClientToImage(BackBuffer.width() / 2, BackBuffer.height() / 2);
-    if (scale != Scale) {
-        Scale = scale;
-        box_.Notify(&TCanvasObserver::CanvasScaleChanged);
-    }
+    TakeZoom(*this, box_, scale);
     autoScale_ = false;
     UpdateLayout(keepCentre ? &centre : nullptr, true);
 }
@@ -102,13 +151,9 @@
     const int w = ImageWidth(box_.ImageRect), h = ImageHeight(box_.ImageRect);
     if (w <= 0 || h <= 0)
         return;
-    const int ex = std::max(box_.ImageRect.Right, BackBuffer.width());
-    const int ey = std::max(box_.ImageRect.Bottom, BackBuffer.height());
-    const int scale = std::max(1, std::min((ex - 2 * Margin) / w, (ey - 2 * Margin) / h));
-    if (scale != Scale) {
-        Scale = scale;
-        box_.Notify(&TCanvasObserver::CanvasScaleChanged);
-    }
+    const int fitAcross = AxisAcross(*this, w).FitScale(box_.ImageRect.Right);
+    const int fitDown = AxisDown(*this, h).FitScale(box_.ImageRect.Bottom);
+    TakeZoom(*this, box_, std::max(1, std::min(fitAcross, fitDown)));
 }
 
 void TCanvasViewport::SetScrollPos(int x, int y)
@@ -122,30 +167,24 @@
     layoutRunning_ = true;
     const int w = ImageWidth(box_.ImageRect), h = ImageHeight(box_.ImageRect);
     if (withRanges) {
-        RangeX = w * Scale + 2 * Margin + 1;
-        RangeY = h * Scale + 2 * Margin + 1;
+        RangeX = AxisAcross(*this, w).Range();
+        RangeY = AxisDown(*this, h).Range();
         SetScrollPos(ScrollX, ScrollY);
         // Setting the bars can resize the client (a bar appears); the running mark keeps that
         // size message from starting a layout of its own.
         box_.Notify(&TCanvasObserver::CanvasScrollBars);
     }
     if (point && point->X > 0 && point->Y > 0) {
-        const int cw = BackBuffer.width(), ch = BackBuffer.height();
-        int x = ScrollX, y = ScrollY;
         // The origins as they stood before this layout.
-        if (w * Scale > Round(1.3 * cw))
-            x = Origin.X + Scale * point->X - cw / 2;
-        if (h * Scale > Round(1.3 * ch))
-            y = Origin.Y + Scale * point->Y - ch / 2;
+        const int x = AxisAcross(*this, w).ScrollTo(point->X, Origin.X, ScrollX);
+        const int y = AxisDown(*this, h).ScrollTo(point->Y, Origin.Y, ScrollY);
         SetScrollPos(x, y);
         box_.Notify(&TCanvasObserver::CanvasScrollBars);
     }
     placedWidth_ = placedHeight_ = -1;
     if (box_.CurrentImage() || box_.HasLayers()) {
-        const int ex = std::max({w, BackBuffer.width(), RangeX});
-        const int ey = std::max({h, BackBuffer.height(), RangeY});
-        Origin.X = (ex - w * Scale) / 2;
-        Origin.Y = (ey - h * Scale) / 2;
+        Origin.X = AxisAcross(*this, w).CentredOrigin(RangeX);
+        Origin.Y = AxisDown(*this, h).CentredOrigin(RangeY);
         placedWidth_ = w;
         placedHeight_ = h;
     }
@@ -273,16 +312,15 @@
     const int s = std::max(1, Scale);
     const TPoint o = ImageToClient(0, 0);
     const auto cell = [s](int d) { return FloorDiv(d + s / 2, s); };
+    // One axis of the frame: the client span from..to as cells, last lying outside.
+    const auto snap = [&cell, keepSize](int from, int to, int origin, int32_t& first, int32_t& last) {
+        first = cell(from - origin);
+        const int size = keepSize ? cell(to - from) : cell(to - origin) - first;
+        last = first + std::max(1, size);
+    };
     TRect c;
-    c.Left = cell(r.Left - o.X);
-    c.Top = cell(r.Top - o.Y);
-    if (keepSize) {
-        c.Right = c.Left + std::max(1, cell(r.Right - r.Left));
-        c.Bottom = c.Top + std::max(1, cell(r.Bottom - r.Top));
-    } else {
-        c.Right = std::max(c.Left + 1, cell(r.Right - o.X));
-        c.Bottom = std::max(c.Top + 1, cell(r.Bottom - o.Y));
-    }
+    snap(r.Left, r.Right, o.X, c.Left, c.Right);
+    snap(r.Top, r.Bottom, o.Y, c.Top, c.Bottom);
     return ImageToClientRect(c);
 }
 
